A stage layout can contain an "IO-" copy frame that names another copy as its source. Today this works only if the source comes earlier in the layout. With "IO-amp2-amp3" placed before "IO-amp-amp2", the load logs that the parent object could not be found, and the copy stays empty. Whether a copy appears should not depend on sibling order in the model file. Such copies should share their source's instance wherever it stands in the layout. Object order, already working layouts, the 300-object limit and the missing-parent log text must stay the same, though that line may come later during loading.

LoadCopies walks the top-level frames of the layout model once and finishes each "IO-" frame on the spot. It splits the name, searches objects_ for the first entry whose parentName equals the key, copies that entry, and then gives the new object its own parentName. The search therefore sees only what is already in objects_ at that moment: whatever LoadObjects made, plus the copies handled earlier in the same walk.

That is fine for a copy of a real object, because Load calls LoadObjects first. It is not fine for a copy of a copy. The existing comment says that a later copy can key to amp2, and "later" is the limitation. The order comes from sibling links in the model file, so an artist who rearranges the frames can lose an object from the stage without changing a single name.

Take three frames in this order: "DO-speaker-amp-ab", "IO-amp2-amp3", "IO-amp-amp2". From the naming rule, the first frame is an object with the parent name amp. Under the present code, the second frame searches for amp2, finds nothing, and logs "ERROR: Could Not Find Parent Object: amp2". It enters the table with a null instance and its raw name still at the default. The third frame then finds amp and becomes amp2, one step too late for the second.

The cause is that registering a key and resolving a key happen in the same step. I separate them. The walk only reserves a place in objects_ for each copy, writes its new parentName there, and records the frame name, the key and the index in a PendingCopy. Once the walk is over, every key is in the table, and only then does FindCopySource look for each source.

With the same three frames, the places are 0, 1 and 2. The copy at 1 gets source 2, and the copy at 2 gets source 0. In its first pass SettleCopies leaves the copy at 1 waiting, because its source is not settled, and fills the copy at 2 from the object at 0. The second pass fills the copy at 1 from the copy at 2. Both end up with the speaker's instance and flags, with copy set and their own raw names, and no error is logged.

I considered sorting the frames so that sources come first, but the position in objects_ is observable: the class offers Object(i) by index, and the draw order probably follows the table too. Reserving places during the walk keeps the order exactly as it is now and changes only when the contents are filled in. Recursion from each copy to its source would also work, but it needs its own handling of cycles, and a cycle would then be broken wherever the recursion happened to notice it.

The choice between several objects with the same key needs care. Today the first match among the earlier entries wins. FindCopySource scans the whole table from the front and skips only the copy itself, so an earlier match still wins over a later one. A later entry is chosen only when no earlier one has the key, which is exactly the case that logs an error today. A layout in which each copy finds its source now therefore gets the same sources as before.

Skipping the copy itself matters because its new key is now in the table before the search. For "IO-amp2-amp2" with no other amp2, the present code finds nothing, since the object has not been pushed yet. Without the index check, the new search would find the copy itself and wait for it. With the check, the source stays kNoSource and the result is the same logged, empty object.

Looking forward also makes rings possible. With "IO-b-a" followed by "IO-a-b", each copy names the other. Today the first logs that b is missing, and the second copies that empty first one without a log line. In SettleCopies a pass over such a pair settles nothing, so the first waiting copy loses its source and is settled on the next pass as one without a parent. The second then copies it. That gives the same two objects and the same single line as today.

Breaking the ring at the first waiting copy is deliberate. Everything before it in the table is already settled, so its source must stand after it, which means the present code would not have found that source either. No copy that resolves today can be turned into an empty one this way. The loop also ends for certain, because each pass either settles at least one copy or takes away one source, after which the next pass settles that copy.

A copy whose key matches nothing keeps its defaults, its parentName and its log line, as now. A copy that points to such an empty copy still takes it as its source silently. It does not become a second error, so one misspelled key does not produce a chain of messages. When the empty one now finds its own source further on, whatever copies it follows along.

The bound stays where it is, inside the walk, because each reserved place already counts in objects_.size(). Copies beyond kMaxStageObjects are skipped in the same order, and a copy keyed to a skipped frame has no source. One detail does shift: missing-parent lines are now written after the walk, so in an overfull layout they follow the "Too Many Stage Objects" lines instead of preceding them. The texts do not change. The cost is small: the table holds at most 300 entries, and each pass only compares indices and flags, since the string search runs once per copy.

SettleCopy has to preserve the new key, because assigning the whole source object overwrites parentName. It therefore moves the key out first and puts it back after the assignment. The computation of that key, everything after the second dash, moves unchanged into CopyNewKey. The comment in Load also needs correcting, since copies no longer look only among objects already made. Loading objects first still matters, both for the table order and because an object is then preferred to a copy with the same key.

A test should load the three-frame layout above and check that all three objects share one instance, that the order is unchanged and that each copy has its own rawName and parentName. A longer chain written fully backwards would exercise several passes. I would also pin down the self-named copy, the two-copy ring and a key held by both an earlier and a later frame, where the earlier one must win. Existing checks of copies in forward order should pass as they are, though any test that expects a copy ahead of its source to stay empty would contradict this request, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The stage background: its models, objects and copies, the camera cycle and the
 // energy activation of the animated objects.
 #include "graphics/stage.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -51,6 +54,80 @@
   for (int c = frames[0].firstChild; c >= 0; c = frames[size_t(c)].nextSibling) fn(frames[size_t(c)].name);
 }
 
+using StageObjects = std::vector<std::unique_ptr<StageObject>>;
+
+constexpr size_t kNoSource = size_t(-1);
+
+// A copy frame whose place in the object table is taken but not filled in yet. index is that
+// place and source the place of the object it copies.
+struct PendingCopy {
+  std::string name;
+  std::string key;
+  size_t index = 0;
+  size_t source = kNoSource;
+  bool settled = false;
+};
+
+// Everything after the second dash, so "IO-amp-amp2" gives amp2; empty without a second dash.
+std::string CopyNewKey(const std::string& name) {
+  const size_t d1 = name.find('-');
+  const size_t d2 = d1 == std::string::npos ? std::string::npos : name.find('-', d1 + 1);
+  return d2 == std::string::npos ? std::string() : name.substr(d2 + 1);
+}
+
+// The first object in table order with the key as its parent name, so one before the copy wins
+// over one after it. The copy at `index` never finds itself.
+size_t FindCopySource(const StageObjects& objects, const std::string& key, size_t index) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i != index && objects[i]->parentName == key) return i;
+  }
+  return kNoSource;
+}
+
+// Fills the copy's place in from its source, which must be settled itself.
+void SettleCopy(const StageObjects& objects, PendingCopy& copy) {
+  copy.settled = true;
+  if (copy.source == kNoSource) {
+    // With no source, the object keeps its defaults but stays in the table under its new key.
+    LogNarrow("ERROR: Could Not Find Parent Object: " + copy.key);
+    return;
+  }
+  StageObject& object = *objects[copy.index];
+  // The assignment overwrites the parent name, which is the copy's own.
+  std::string newKey = std::move(object.parentName);
+  object = *objects[copy.source];
+  object.copy = true;
+  object.rawName = copy.name;
+  object.parentName = std::move(newKey);
+}
+
+// Settles every copy after its source, in as many passes as the layout's order needs. The copies
+// stand one after another at the end of the table.
+void SettleCopies(const StageObjects& objects, std::vector<PendingCopy>& copies) {
+  if (copies.empty()) return;
+  const size_t firstCopy = copies.front().index;
+  const auto ready = [&](const PendingCopy& copy) {
+    return copy.source == kNoSource || copy.source < firstCopy || copies[copy.source - firstCopy].settled;
+  };
+  size_t left = copies.size();
+  while (left > 0) {
+    const size_t before = left;
+    PendingCopy* waiting = nullptr;
+    for (PendingCopy& copy : copies) {
+      if (copy.settled) continue;
+      if (ready(copy)) {
+        SettleCopy(objects, copy);
+        --left;
+      } else if (!waiting) {
+        waiting = &copy;
+      }
+    }
+    // A pass that settles nothing means copies that name each other in a ring. The first one
+    // waiting goes without a source, and the next pass carries on from it.
+    if (left == before) waiting->source = kNoSource;
+  }
+}
+
 // The set plays once; onEnd then switches the instance to a looping steady set.
 void PlayOnce(MeshInstance& instance, const char* set, void (*onEnd)(MeshInstance&)) {
   instance.loop = false;
@@ -99,8 +176,8 @@
   fixed_[1].loop = true;
   fixed_[2].Load(folder + "cat_medium.X", DataFolder());
   fixed_[2].loop = true;
-  // Objects load before copies because each copy looks its source up among the objects already
-  // made.
+  // Objects load before copies, so the copies stand behind them in the table and a key shared by
+  // an object and a copy means the object.
   LoadObjects();
   LoadCopies();
 }
@@ -138,6 +215,9 @@
 }
 
 void Stage::LoadCopies() {
+  // The walk only takes each copy's place in the table and notes its key; sources are looked up
+  // afterwards, so a copy may stand before the copy it names.
+  std::vector<PendingCopy> copies;
   ForEachTopFrame(fixed_[1], [&](const std::string& name) {
     if (name.find("IO-") == std::string::npos) return;
     // HARDENING: copies share the same bounded table.
@@ -145,33 +225,22 @@
       LogNarrow("Too Many Stage Objects, Skipped: " + name);
       return;
     }
-    std::string key, second, rest;
-    // The key is the field after the first dash and is matched against the parent names of objects
-    // loaded so far. E.g. "IO-amp-amp2" copies the first object whose parent name is amp and
-    // renames itself amp2, so a later copy can key to amp2.
-    SplitStageFrameName(name, key, second, rest);
+    PendingCopy copy;
+    copy.name = name;
+    copy.index = objects_.size();
+    std::string second, rest;
+    // The key is the field after the first dash and is matched against the parent names in the
+    // table. E.g. "IO-amp-amp2" copies the first object whose parent name is amp and renames
+    // itself amp2, so another copy can key to amp2.
+    SplitStageFrameName(name, copy.key, second, rest);
     auto object = std::make_unique<StageObject>();
-    const StageObject* source = nullptr;
-    for (const auto& o : objects_) {
-      if (o->parentName == key) {
-        source = o.get();
-        break;
-      }
-    }
-    if (source) {
-      *object = *source;
-      object->copy = true;
-      object->rawName = name;
-    } else {
-      // With no source, the object keeps its defaults but is still added and keyed.
-      LogNarrow("ERROR: Could Not Find Parent Object: " + key);
-    }
-    // The new key is everything after the second dash.
-    const size_t d1 = name.find('-');
-    const size_t d2 = d1 == std::string::npos ? std::string::npos : name.find('-', d1 + 1);
-    object->parentName = d2 == std::string::npos ? std::string() : name.substr(d2 + 1);
+    object->parentName = CopyNewKey(name);
+    copies.push_back(std::move(copy));
     objects_.push_back(std::move(object));
   });
+  // Every key is in the table now, whatever the order of the frames.
+  for (PendingCopy& copy : copies) copy.source = FindCopySource(objects_, copy.key, copy.index);
+  SettleCopies(objects_, copies);
 }
 
 void Stage::SetupLight() {
